In `_SetSliceIsoCorners`, a thread that has evaluated its own cell's corners busy-waits for any corner a neighbouring cell has claimed but not yet published. When the thread evaluating that corner is slow or descheduled, the waiting thread burns its core while other cells of the slab remain to be done. This defeats the on-demand scheduling of the loop. Threads should carry on with the remaining cells instead of stalling on a neighbour. Corner values, gradients, marching-squares cases and the values handed to coarser slices must stay the same, and exceptions must still reach the caller.

The loop body does two jobs for each leaf. First it claims whichever of its four corners are still free, by moving `cornerSet` from 0 to 2, evaluates them, and publishes each with `SetFlag`, which stores 1. Then it goes over all four corners again, builds the marching-squares case `m`, and hands the values up to the coarser stores.

The second job needs corners that the cell may not own. For those, the present code spins: `while (GetFlag(sValues.cornerSet[v]) != 1)`, with a `SpinPause()` in each round. The wait is correct, because a claimed corner always belongs to a body that is already running, but its length depends entirely on that other body.

A corner evaluation is the expensive part of this pass, and the other thread can also lose its core in the middle of one. `ParallelForDynamic` hands out chunks precisely so that running threads take over work from threads that are not running. The spin works against this: a thread that could fetch more cells stays on one cell, using a full core to read a flag.

The wait also forces extra failure handling. If an evaluation throws, the corner being evaluated stays at 2 for good, so a neighbour spinning on it would never leave its loop. That is why there is a shared `failed` flag, a `try` around the evaluation, a `catch` that sets the flag and rethrows, and a check of the flag inside the spin. All of it exists only because cells wait for each other.

The simplest remedy would be two full loops, one that evaluates and one that builds cases and hands values up. The existing comment states a preference for one loop instead of two, and I agree with it: most cells probably find their four corners published already, and a second pass over the slab would visit all of its nodes again. I would rather keep the fast path and treat only the blocked cells separately.

Yielding or sleeping inside the spin would be a smaller change, but the thread would still be tied to one cell, and the failure flag would have to stay. Putting the cell aside removes the dependency itself. The thread records the cell's index in a list of its own and takes the next cell. Once the loop has returned, every claimed corner is published, and the recorded cells can be finished without waiting.

So I split the body into two lambdas. `evaluateCorners` holds the claim, evaluate and publish part with the same calls and arguments as today, only without the `try`. `finishCell` holds the case and hand-up part. Where the spin was, it returns false as soon as it meets a corner whose flag is not 1, and it returns true after writing `squareCases`. The loop calls both, and pushes the index into `deferred[t]` when `finishCell` returns false.

`finishCell` can stop after some corners have already been handed up, for example when corners 0 and 1 are published and corner 2 is not. The later call then hands corners 0 and 1 up again. This is harmless, because a published value does not change during the pass, so the repeated `AtomicStore` calls write the same values to the same slots. The case `m` is local and is stored only when all four corners have been read, so no partial case is ever written.

Take two leaves A and B that share a corner, with `isoValue` 0, and let B's corner values for q = 0 to 3 be 0.5, -0.25, 0 and 1. Suppose A has claimed the shared corner, which is q = 2 for B, and is still evaluating it. Today B's thread spins until A publishes. Then it computes `m` = 2, because only -0.25 fails `value >= isoValue`. With the new lines, B's `finishCell` returns false at q = 2, its index goes into the list, and the thread moves on. After the loop the same function reads the same four values and stores the same 2.

Now suppose that A's evaluation throws. Today A sets `failed`, B sees it and returns without a case, and the exception is rethrown to the caller. With the new lines the corner A was evaluating still stays at 2, but B merely records itself and returns. `ParallelForDynamic` rethrows the first exception once its bodies have ended, so the code after the loop never runs and no unpublished value is read. With nobody waiting, the `failed` flag and the `try` block have no purpose, and they go.

The memory ordering stays sound. Inside the loop `finishCell` still reads the flag through `GetFlag`, an acquire load that pairs with the release store in `SetFlag`, so a corner seen as 1 has its value and gradient visible. For the recorded cells, the end of the parallel loop provides the ordering as well. The lists need no lock, since each one is indexed by `ThreadNum()`, exactly like the neighbour keys.

I finish the recorded cells on the calling thread. A cell is recorded only if another body holds one of its corners at the moment it checks, and the four corners of one cell touch at most eight other cells on that side of the slice. The lists should therefore stay short compared with the slab, and finishing a cell costs a few loads and stores, with no evaluation. A second parallel loop would probably cost more than it saves. When a slab is short enough to run on the calling thread, each cell's corners are published before `finishCell` looks at them, so the lists stay empty.

The comment above the loop has to change, because it says that a cell waits for corners claimed by others. The new text says that such a cell is put aside and finished after the loop. The description of the hand-up moves to `finishCell`, together with the reason why a repeated call is safe. `<atomic>` gives way to `<vector>`, since the flag was the only `std::atomic` here. The signature does not change, so the extraction, which calls this pass for the `BACK` and `FRONT` sides of its slices, needs no adjustment.

A test should run the pass on a slab large enough to go parallel, once with one thread and once with several, and require identical corner values, `squareCases` and coarser corner values. This also covers recorded cells whenever the timing produces them. With several threads it is worth repeating the run, because which cells are put aside depends on scheduling. The existing slice tests call the function directly and should pass as they are.

@@ -1,7 +1,7 @@
 // Corner values of the leaves on one side of a slice, their hand-up into the
 // coarser slice stores whose corners coincide, and the marching-squares cases.
 
-#include <atomic>
+#include <vector>
 
 #include "core/Error.h"
 #include "eval/CornerValues.h"
@@ -48,6 +48,7 @@
     int keyDepth = depth + tree.depthOffset();
     std::vector<ConstCornerSupportKey1> cornerKeys(threads);
     std::vector<ConstPointSupportKey<1>> pointKeys(threads);
+    std::vector<std::vector<long long>> deferred(threads); // cells to finish after the loop
     if (wide)
         for (auto& k : cornerKeys)
             k.set(keyDepth);
@@ -60,66 +61,53 @@
 
     // Each corner is computed once: the first cell to claim it (flag 0 -> 2) evaluates
     // it and publishes it (flag 1). The value of a corner thus does not depend on
-    // which of its cells reads it. Having published its own, a cell waits for the
-    // corners that other cells claimed (they are being evaluated by running loop
-    // bodies), then sets its marching-squares case and hands its corners up to every
-    // coarser store whose corner coincides (the node is the child at that corner of
-    // its parent): one loop instead of two.
-    std::atomic<bool> failed{false};
-    ParallelForDynamic(begin, end, kHeavyGrain, kChunk, [&](long long i) {
-        const RegularTreeNode* node = sNodes[static_cast<int>(i)];
-        if (!isLeaf(node))
-            return;
-        size_t t = static_cast<size_t>(ThreadNum());
+    // which of its cells reads it. No cell waits for a corner that another cell has
+    // claimed and is still evaluating: it is put aside and finished after the loop,
+    // when every claimed corner is published.
+    auto evaluateCorners = [&](long long i, const RegularTreeNode* node, size_t t) {
         bool filled = false;
         bool interior = HasInteriorParent(tree, node);
-        try
+        for (int q = 0; q < 4; q++)
         {
-            for (int q = 0; q < 4; q++)
+            int v = table.corner(static_cast<int>(i), q);
+            char expected = 0;
+            if (!__atomic_compare_exchange_n(&sValues.cornerSet[v], &expected, char(2), false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_ACQUIRE))
+                continue;
+            int c = int(HyperCube::CubeCorner(side, unsigned(q)));
+            if (wide)
             {
-                int v = table.corner(static_cast<int>(i), q);
-                char expected = 0;
-                if (!__atomic_compare_exchange_n(&sValues.cornerSet[v], &expected, char(2), false, __ATOMIC_ACQ_REL,
-                                                 __ATOMIC_ACQUIRE))
-                    continue;
-                int c = int(HyperCube::CubeCorner(side, unsigned(q)));
-                if (wide)
-                {
-                    if (!filled)
-                        cornerKeys[t].getNeighbors(node), filled = true;
-                    DerivativeValues<1> r = tree._getCornerValues<1>(cornerKeys[t], node, c, coefficients,
-                                                                     coarseCoefficients, evaluator, maxDepth, interior);
-                    sValues.cornerValues[v] = r[0];
-                    sValues.cornerGradients[v] = Point3D(r[1], r[2], r[3]);
-                }
-                else
-                {
-                    if (!filled)
-                        pointKeys[t].getNeighbors(node), filled = true;
-                    DerivativeValues<0> r = tree._getCornerValues<0>(pointKeys[t], node, c, coefficients,
-                                                                     coarseCoefficients, evaluator, maxDepth, interior);
-                    sValues.cornerValues[v] = r[0];
-                }
-                SetFlag(sValues.cornerSet[v]);
+                if (!filled)
+                    cornerKeys[t].getNeighbors(node), filled = true;
+                DerivativeValues<1> r = tree._getCornerValues<1>(cornerKeys[t], node, c, coefficients,
+                                                                 coarseCoefficients, evaluator, maxDepth, interior);
+                sValues.cornerValues[v] = r[0];
+                sValues.cornerGradients[v] = Point3D(r[1], r[2], r[3]);
             }
+            else
+            {
+                if (!filled)
+                    pointKeys[t].getNeighbors(node), filled = true;
+                DerivativeValues<0> r = tree._getCornerValues<0>(pointKeys[t], node, c, coefficients,
+                                                                 coarseCoefficients, evaluator, maxDepth, interior);
+                sValues.cornerValues[v] = r[0];
+            }
+            SetFlag(sValues.cornerSet[v]);
         }
-        catch (...)
-        {
-            // Its claimed corners stay unpublished: no cell may wait for them.
-            failed.store(true);
-            throw;
-        }
+    };
 
+    // Sets the cell's marching-squares case and hands its corners up to every coarser
+    // store whose corner coincides (the node is the child at that corner of its
+    // parent). Returns false, with the case not set, at a corner not yet published;
+    // the call can be repeated, since the hand-up then stores the same values again.
+    auto finishCell = [&](long long i) {
+        const RegularTreeNode* node = sNodes[static_cast<int>(i)];
         unsigned char m = 0;
         for (int q = 0; q < 4; q++)
         {
             int v = table.corner(static_cast<int>(i), q);
-            while (GetFlag(sValues.cornerSet[v]) != 1)
-            {
-                if (failed.load(std::memory_order_relaxed))
-                    return;
-                SpinPause();
-            }
+            if (GetFlag(sValues.cornerSet[v]) != 1)
+                return false;
             double value = sValues.cornerValues[v];
             if (!(value >= isoValue))
                 m |= static_cast<unsigned char>(1 << q);
@@ -144,7 +132,23 @@
             }
         }
         sValues.squareCases[static_cast<size_t>(i - table.nodeOffset)] = m;
+        return true;
+    };
+
+    ParallelForDynamic(begin, end, kHeavyGrain, kChunk, [&](long long i) {
+        const RegularTreeNode* node = sNodes[static_cast<int>(i)];
+        if (!isLeaf(node))
+            return;
+        size_t t = static_cast<size_t>(ThreadNum());
+        evaluateCorners(i, node, t);
+        if (!finishCell(i))
+            deferred[t].push_back(i);
     });
+
+    // The loop ended without an exception, so every claimed corner is published.
+    for (const std::vector<long long>& cells : deferred)
+        for (long long i : cells)
+            finishCell(i);
 }
 
 } // namespace surface_fit
